The demo session benchmark reports one figure: simulated time over wall time for the whole session. If that figure drops, nothing shows whether the work screens, the rest screens, the start or the scenes between intervals got slower. Break the result down by those stretches, giving for each one its simulated time, its wall time and the ratio of the two, and make the stretches add up to the session. The existing overall figure must keep its name and meaning. A simulator that does not report its time should fail the run instead of counting as time zero.

The benchmark measures the session as a single block. DemoSession reads the simulated time once before run_session and once after it, takes the wall time across the same call, and publishes the quotient as simulated_over_wall. That number says whether the session as a whole got slower, but it cannot say where.

The session is not uniform, and run_session already knows its structure. It taps ok and waits for "Started", then goes through three intervals, Work, Rest and Work, stepping the clock by 7000, 4000 and 7000 ms. Between intervals it taps start and waits for "Resumed". The screens drawn in these stretches probably differ a lot in cost, because the animations differ, so one average over all of them hides a change in the cheaper ones.

Some invented numbers show this. Suppose the simulated time is 12000 ms at the start, Work is reported at 14500, Rest at 23000 and the second Work at 28500, so the session ends at 35500 ms. Suppose the wall time is 50 ms for the start, 350 ms for each work step, 40 ms for the rest step and 30 ms for each passage between intervals. The present code computes 23500 / 850, about 27.6, and reports only that.

If the rest screens then became four times slower, their wall time would go from 40 to 160 ms. The total would be 970 ms and the figure about 24.2. A reader sees a moderate loss and has no hint that it comes from one screen. With a breakdown, rest falls from 100 to 25, while start stays at 50, work at 20 and the passages between intervals at 50, so the cause is plain from the output.

I therefore cut the session at the points where run_session already stops to check an answer. Each interval gives two laps. One ends when the "Current state" line has been seen, and the other ends when the clock step has been answered. The first lap goes to start for the first interval and to resume for the other two, and the second goes to work or rest. The two work intervals are summed, as are the two resume stretches, since each pair does the same kind of thing.

Because a lap ends exactly where the next one begins, the stretches cover the session without a gap or an overlap. That lets the overall figure be the sum of the parts instead of a separate measurement. In the example the parts are 2500, 14000, 4000 and 3000 simulated ms, which make the same 23500, and the wall times make the same 850. So simulated_over_wall keeps its name and its meaning, and the breakdown cannot disagree with it.

Another way would be to register a separate benchmark for each stretch. That fits badly here, because the rest screen can only be reached by playing the work interval before it. Each such benchmark would repeat both boots and most of the session just to time a small piece. Cutting one session into laps costs only a few extra status queries.

Those queries must not distort the result. The present code takes its wall time before it asks for the final simulated time, so the query is outside the measured span. I keep that property at every lap: the wall clock is read first, then the status is asked, and the next stretch starts from a fresh wall reading after the answer. The simulated clock probably stands still while a status is answered, since the simulator runs in virtual time and is stepped by commands.

The iteration time that the benchmark library prints is a different matter. ResumeTiming is called before run_session, so that time does include the queries made inside it. Today one status query falls in that region, and with laps there are seven, one at the beginning and two for each of the three intervals. Each is a single short line over a local socket, so I accept that, and the ratios themselves are not affected.

More readings also make a weakness in simulated_ms matter more. It returns 0 when the status answer has no time-ms word, which includes the empty answer of a lost connection. If from_ms were 12000 and the last query got no answer, the present code would add 0 - 12000, and the counter would come out negative without any error. With laps, one missing answer would spoil two neighbouring stretches in opposite directions, which is even harder to notice.

So simulated_ms has to say whether it found a time. I let it return a bool and write the value through a reference, and a lap that gets no time makes run_session return false. DemoSession already turns that into "the session did not run through", which is true of such a run, so no new message is needed. For a normal word such as time-ms=1234 the value is still 1234.

A ratio alone can mislead for a short stretch. If "Resumed" and the next state line come almost together, resume covers very little simulated time, and its ratio is small and noisy although nothing is wrong. For that reason I publish the simulated and wall milliseconds next to each ratio, so a reader can see how much weight it deserves. The ratio still gives 0 when no wall time was measured, as the overall counter does now.

The benchmark is registered with one iteration, but the accumulator lives outside the loop, as simulated and wall do today, and keeps adding if that number is raised. A ratio of sums stays correct in that case, whereas the millisecond figures would grow with the count. I mark those as averages over iterations, so they always describe one session.

The thing to check is that the four simulated times add up to the session and that simulated_over_wall equals their sum over the summed wall times. Work should also show at least the 14000 ms that its two steps ask for, and rest at least 4000, provided that the simulator answers ok only once the whole step is done. The comments at the top that describe a single reading on both sides of run_session become false, so they have to describe the laps instead.

@@ -1,6 +1,7 @@
 // A two-cycle demo session of the timer application (25 minutes of work, 5 of rest) on a board
 // whose settings file was placed before boot, in virtual time: the session's simulated time over
-// the wall time it took, with the animated screens redrawn as they play.
+// the wall time it took, with the animated screens redrawn as they play. The same is given for
+// each part of the session: its start, the work, the rest, and the scenes between the intervals.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +23,10 @@
 // Boots the simulator twice per iteration: a fresh boot that leaves a card image in the board
 // folder, then, once the settings are on that image, a second boot of the same board that plays
 // the session. Sim holds the process and talks to it in lines over a Unix socket, stepping its
-// clock and tapping keys. DemoSession() reads the simulated time on both sides of run_session()
-// and divides the difference by the wall time. The first simulator must be stopped before the card
-// is written, and the second started after.
+// clock and tapping keys. run_session() plays the session and ends a lap of SessionClock wherever
+// one part of it gives way to the next; DemoSession() divides each part's simulated time by its
+// wall time, and the sum of the parts likewise. The first simulator must be stopped before the
+// card is written, and the second started after.
 extern char** environ;
 
 namespace {
@@ -116,16 +118,70 @@
     }
 };
 
-double simulated_ms(Sim& sim) {
+// False, with ms left alone, when the answer holds no time: a zero in its place would pass for a
+// reading and spoil the parts on both sides of it.
+bool simulated_ms(Sim& sim, double& ms) {
     std::istringstream words(sim.command("status"));
     std::string word;
     while(words >> word) {
         // For the word time-ms=1234 the prefix matches, and the text after its 8 characters gives
         // 1234.
-        if(word.rfind("time-ms=", 0) == 0) return atof(word.c_str() + 8);
-    }
-    return 0;
-}
+        if(word.rfind("time-ms=", 0) == 0) {
+            ms = atof(word.c_str() + 8);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Simulated time and the wall time it took, both in milliseconds.
+struct Span {
+    double simulated = 0;
+    double wall = 0;
+
+    void add(const Span& other) {
+        simulated += other.simulated;
+        wall += other.wall;
+    }
+
+    double ratio() const {
+        return wall > 0 ? simulated / wall : 0;
+    }
+};
+
+// Cuts the session into named parts. Each lap starts where the one before it ended, so the parts
+// add up to the whole session. Laps of the same name are summed, over the iterations too.
+struct SessionClock {
+    std::map<std::string, Span> parts;
+    double simulated_mark = 0;
+    std::chrono::steady_clock::time_point wall_mark;
+
+    // The wall clock is read after the answer, which keeps the query out of the lap it opens.
+    bool begin(Sim& sim) {
+        if(!simulated_ms(sim, simulated_mark)) return false;
+        wall_mark = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // Ends the running lap, counts it towards the part and begins the next one.
+    bool lap(Sim& sim, const std::string& part) {
+        // Read before begin() sends its query, which keeps the query out of the lap it closes.
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wall_mark;
+        const double from_ms = simulated_mark;
+        if(!begin(sim)) return false;
+        Span span;
+        span.simulated = simulated_mark - from_ms;
+        span.wall = wall.count();
+        parts[part].add(span);
+        return true;
+    }
+
+    Span total() const {
+        Span sum;
+        for(const auto& entry : parts) sum.add(entry.second);
+        return sum;
+    }
+};
 
 bool place_settings(const std::string& folder, const std::string& board) {
     const std::string host = folder + "/settings.json";
@@ -139,20 +195,31 @@
 }
 
 // Start tapped in each waiting scene, at the interval's end plus the scenes before it.
-bool run_session(Sim& sim, const std::string& path) {
+bool run_session(Sim& sim, const std::string& path, SessionClock& session) {
+    if(!session.begin(sim)) return false;
     if(sim.command("key ok tap") != "ok" || !sim.run_until("Started", 5000, path)) return false;
     // Two work intervals with a rest between them, adding 7000 + 4000 + 7000 = 18000 ms of clock
-    // steps. The last entry has next false because no interval is resumed after it.
+    // steps. The last entry has next false because no interval is resumed after it. The time up to
+    // the report of the state counts towards the part lead, the clock step towards the part name.
     const struct {
+        const char* lead;
         const char* state;
+        const char* name;
         int wait_ms;
         bool next;
-    } ends[] = {{"Work", 7000, true}, {"Rest", 4000, true}, {"Work", 7000, false}};
+    } ends[] = {
+        {"start", "Work", "work", 7000, true},
+        {"resume", "Rest", "rest", 4000, true},
+        {"resume", "Work", "work", 7000, false},
+    };
     for(const auto& end : ends) {
         // The state must be reported before the clock is stepped, since wait_ms counts from that
         // point.
         if(!sim.run_until(std::string("Current state: ") + end.state, 60000, path)) return false;
+        if(!session.lap(sim, end.lead)) return false;
         if(sim.command("clock advance " + std::to_string(end.wait_ms)) != "ok") return false;
+        // The last of these laps closes the session, as nothing is resumed after it.
+        if(!session.lap(sim, end.name)) return false;
         if(end.next && (sim.command("key start tap") != "ok" || !sim.run_until("Resumed", 3000, path))) return false;
     }
     return true;
@@ -163,7 +230,7 @@
     if(!mkdtemp(folder)) return state.SkipWithError("no temporary folder");
     const std::string board = std::string(folder) + "/board";
     const std::string path = board + "/control.sock";
-    double simulated = 0, wall = 0;
+    SessionClock session;
     for(auto _ : state) {
         state.PauseTiming();
         Sim first;
@@ -175,18 +242,23 @@
             sim.stop();
             return state.SkipWithError("no timer application");
         }
-        const double from_ms = simulated_ms(sim);
         state.ResumeTiming();
-        const auto began = std::chrono::steady_clock::now();
-        const bool ran = run_session(sim, path);
-        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-        // Asked before stop(), which closes the socket. Subtracting from_ms takes the boot out of
-        // the session's time.
-        simulated += simulated_ms(sim) - from_ms;
+        // The first lap begins in run_session(), which leaves the boot out of the session's time.
+        const bool ran = run_session(sim, path, session);
         sim.stop();
         if(!ran) return state.SkipWithError("the session did not run through");
     }
-    state.counters["simulated_over_wall"] = wall > 0 ? simulated / wall : 0;
+    state.counters["simulated_over_wall"] = session.total().ratio();
+    // The ratio of a short part is a noisy one, so the times it comes from are given beside it, as
+    // those of one session.
+    for(const auto& entry : session.parts) {
+        const std::string& part = entry.first;
+        const Span& span = entry.second;
+        state.counters[part + "_over_wall"] = span.ratio();
+        state.counters[part + "_simulated_ms"] =
+            benchmark::Counter(span.simulated, benchmark::Counter::kAvgIterations);
+        state.counters[part + "_wall_ms"] = benchmark::Counter(span.wall, benchmark::Counter::kAvgIterations);
+    }
     const std::string rm = std::string("rm -rf ") + folder;
     if(system(rm.c_str()) != 0) state.SkipWithError("temporary folder left behind");
 }
